The `chunk-checksum` fault can only spoil the last chunk that the simulated module sends, and a number given with it is ignored. A host tool therefore cannot be tested against a bad chunk early in a download, or against a refused chunk in an upload. Let `chunk-checksum:N` pick the N-th chunk of a transfer, counting from 1, in both directions. A picked chunk from the host is refused as if its sum were wrong. Without a number, or with 0, the fault keeps its present effect. A transfer with fewer than N chunks is left unspoiled by that fault.

The need comes from how `send_chunks` treats a `ChunkChecksum` fault. It walks `ctl.faults`, and any fault of that kind whose `command` is negative or equal to the current command sets the single flag `badSum`. Later the sum is raised by one only when `badSum` is set and `i == count - 1`. So the fault always means the last chunk, and nothing in those lines looks at the fault's argument, although `Fault` carries `number` and `hasNumber`.

In the other direction the fault does nothing. `receive_chunks` sets `good` purely by comparing the four received bytes with `packet::byte_sum` over the chunk. To see a `DATA_CHECKSUM_ERROR` acknowledgement, a host tool has to send a wrong sum or a wrong length itself, which a correct tool does not do. Its handling of a refused upload chunk is therefore out of reach of a fault of this kind. Uploads matter here, because firmware images, enrolment data and image records all arrive through `receive_chunks`.

A download shows the first half of the problem. Take 250 bytes with a chunk length of 100, so `count` is 3, and set the fault `chunk-checksum:1`. Under the present lines the chunks at `i` 0 and 1 go out with correct sums and the one at `i` 2 carries its sum plus one, exactly as if no number had been given. Under the new lines the chunk at `i` 0 carries the sum plus one, because its number is `i + 1`, which is 1. The last chunk would keep its correct sum if the host went on that far.

For an upload, take 250 bytes arriving as chunks of 100, 100 and 50 with the fault `chunk-checksum:2`. At present all three sums match, `good` is true each time and the transfer completes. With the change the first chunk is accepted. The second is acknowledged with `DATA_CHECKSUM_ERROR` even though its sum is right, and `receive_chunks` then returns false. That is the same path a truly wrong sum takes, so the host cannot tell the two apart, which is what a fault should achieve.

I put the selection of faults into one small file-local helper instead of writing the loop twice. `chunk_faults` takes the `Control` and the command code and gathers the matching faults into a `ChunkFaults` value: a flag for the last chunk and a list of chosen numbers. It keeps the existing command rule, so a negative `f.command` still applies to every command. Being local to the file, it needs no new declaration in the `Module` class. Both functions then ask the same question through `names`, which leaves no room for the two directions to compare a chunk's number differently.

The meaning of a fault without a number needs some care. On the sending side it must keep hitting the last chunk, because existing test scripts probably rely on that. On the receiving side I could let it refuse the last chunk too, which would look symmetrical. However, a bare `chunk-checksum` leaves uploads alone today, and one without `cmd=` would suddenly break every upload made while it is in place. So `last` is consulted only in `send_chunks`, and a received chunk is refused only when a number names it. The comment at the top states this difference, since a reader would not guess it.

Counting from 1 follows the wording of the `die:N` fault, which speaks of its N-th transfer. That leaves 0 without a chunk of its own. Refusing it would belong to the fault parser, not here, so I treat 0 like a missing number. It also means that `chunk-checksum:0` does what it does today. Any other number changes its effect on purpose, from the last chunk sent to the one it names.

A number larger than the number of chunks matches nothing, and the transfer goes through unspoiled by that fault. Falling back to the last chunk would be the alternative, but then a test that miscounts its chunks would still see a failure and hide its mistake. Several faults combine naturally, because each number goes into the list. If one fault names the last chunk and another has no number, the condition in `send_chunks` is still a single `if`, so the sum is raised by one and not by two.

In `receive_chunks` the counter goes up just after the length check, at the point where the chunk's data is about to be read. A header refused for its length therefore never counts as a chunk. The real sum is still compared first, and the fault can only turn a good chunk into a refused one, never the reverse. For a broadcast command the acknowledgement remains suppressed by the `broadcast_` test, but the transfer still ends with false, as it does for a real bad sum.

I read the control once per transfer, before the receiving loop, just as `send_chunks` reads it before its own loop. Reading it again for each chunk would let the faults change halfway through a transfer and make the result depend on timing. The call sits after the check of `total`, so an oversized transfer is still refused before the control is consulted for this fault.

The present loop does not look at `times`, and I leave that as it is, because choosing a chunk and limiting how often a fault acts are separate matters. I also assume that the fault parser already accepts a number for this kind. The comment on `number` in `Fault` says it holds the argument for all kinds but text, so this is probably true, but it is worth confirming with one `chunk-checksum:2` on the command line.

Tests should pin a three-chunk download with N at 1, 2 and 3, checking that exactly the named chunk has a wrong sum; the host side has to keep acknowledging chunks to see the later ones. They should pin an upload refused at chunk 2 after chunk 1 was accepted, and an N of 4 on three chunks passing in both directions. Finally, a bare fault and an N of 0 should each spoil only the last chunk of a download and leave an upload untouched, since that is the behaviour which has to survive.

@@ -1,4 +1,10 @@
 // Data blocks and acknowledged chunks in both directions.
+//
+// A chunk-checksum fault spoils chunks here. Its argument N picks the chunk:
+//   none or 0   the last chunk that the module sends; chunks from the host are left alone
+//   1 and up    the N-th chunk of a transfer, in either direction: a chunk to the host goes out
+//               with a wrong sum, a chunk from the host is refused as if its sum were wrong
+// A transfer of fewer than N chunks is not spoiled by that fault. Several faults add up.
 #include "Module.h"
 
 #include "protocol/Packet.h"
@@ -9,6 +15,35 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// The chunks of one transfer that the chunk-checksum faults pick.
+struct ChunkFaults {
+    bool last = false;             // a fault without a number: the last chunk sent
+    std::vector<uint64_t> numbers; // the chunks picked by number, counting from 1
+
+    bool names(uint64_t number) const {
+        return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+    }
+};
+
+// Gathers the ChunkChecksum faults for this command, or for any command when f.command < 0.
+ChunkFaults chunk_faults(const Control& ctl, uint8_t command) {
+    ChunkFaults picked;
+    for (const Fault& f : ctl.faults) {
+        if (f.kind != FaultKind::ChunkChecksum) continue;
+        if (f.command >= 0 && f.command != command) continue;
+        // Chunks count from 1, so 0 names none of them and means the same as no number.
+        if (f.hasNumber && f.number > 0)
+            picked.numbers.push_back(f.number);
+        else
+            picked.last = true;
+    }
+    return picked;
+}
+
+} // namespace
 
 // Refuses a block longer than max or MAX_BLOCK. Otherwise it reads exactly n bytes into out and
 // expects one END_CODE byte right after them.
@@ -57,6 +92,10 @@
     // read.
     if (total > (max == 0 ? MAX_BLOCK : max)) return false;
     out.reserve(total);
+    // Only faults with a number apply to received chunks. One without a number is about the chunks
+    // that the module sends, so faults.last is not looked at here.
+    const ChunkFaults faults = chunk_faults(control(), command);
+    uint64_t number = 0; // of the chunk being received, counting from 1
     while (out.size() < total) {
         const auto header = receive_command(GAP_MS * 2);
         if (!header) return false;
@@ -67,6 +106,7 @@
             answer(command, 0, 0, flag::DATA_CHECKSUM_ERROR);
             return false;
         }
+        ++number;
         const size_t at = out.size();
         out.resize(at + len);
         if (dies_here()) {
@@ -75,9 +115,11 @@
         }
         uint8_t sum[4];
         if (line_->read(out.data() + at, len, GAP_MS) != len || line_->read(sum, 4, GAP_MS) != 4) return false;
-        // The acknowledgement goes out before a bad sum ends the transfer, so the host learns the
-        // chunk was rejected.
-        const bool good = packet::get32(sum) == packet::byte_sum(out.data() + at, len);
+        // A chunk picked by a fault is treated exactly like one with a bad sum.
+        const bool sumMatches = packet::get32(sum) == packet::byte_sum(out.data() + at, len);
+        const bool good = sumMatches && !faults.names(number);
+        // The acknowledgement goes out before a refused chunk ends the transfer, so the host learns
+        // the chunk was rejected.
         if (!broadcast_)
             write_packet(header->code, 0, 0, good ? flag::DATA_ACCEPTED : flag::DATA_CHECKSUM_ERROR);
         if (!good) return false;
@@ -93,12 +135,7 @@
     // Empty data would otherwise divide by zero. It gives count 0 and sends no packets.
     chunk = std::max<size_t>(chunk, 1);
     const size_t count = (data.size() + chunk - 1) / chunk;
-    const Control ctl = control();
-    bool badSum = false;
-    // A ChunkChecksum fault for this command, or for any command when f.command < 0, adds one to
-    // the last chunk's sum only.
-    for (const Fault& f : ctl.faults)
-        if (f.kind == FaultKind::ChunkChecksum && (f.command < 0 || f.command == command)) badSum = true;
+    const ChunkFaults faults = chunk_faults(control(), command);
     for (size_t i = 0; i < count; ++i) {
         const size_t at = i * chunk, len = std::min(chunk, data.size() - at);
         if (!write_packet(command,
@@ -108,7 +145,9 @@
         std::vector<uint8_t> body(data.begin() + static_cast<std::ptrdiff_t>(at),
                                   data.begin() + static_cast<std::ptrdiff_t>(at + len));
         uint32_t sum = packet::byte_sum(body.data(), body.size());
-        if (badSum && i == count - 1) ++sum;
+        // A picked chunk's sum is off by one, however many faults pick it.
+        const bool isLast = i == count - 1;
+        if (faults.names(i + 1) || (faults.last && isLast)) ++sum;
         body.resize(len + 4);
         packet::put32(&body[len], sum);
         if (dies_here()) {
